The sprite sheet and orientation flip tests cannot see some of the mistakes they exist to catch. Every frame cut in the sheet test is square and of one colour, so swapped sides or a turned picture would pass. The separate alpha sheet is checked only in the default orientation, at one alpha byte per frame, and the flip is tested only from orientation 1 to 2. Please cover frames taller than wide and wider than tall in all three input orientations, with and without the separate alpha sheet, and the flip in both directions.

The sheet test cuts `sheet.png` as 8 frames at 4 to a row, which gives exactly the 8 x 8 cells the picture is painted in. It then works out one `want` per frame with `SheetCellPixel(i)` and compares all 64 pixels with it. That proves each frame holds the right cell. It proves nothing about how the picture lies inside the frame, because every pixel of the frame is meant to be the same.

This matters because the test runs in orientations 0, 1 and 2. In the two quarter-turn orientations a bitmap is stored with its sides exchanged, so the likely mistakes are a width used as a height, or a picture turned the wrong way. Both leave a solid square looking right. `GetWidth()` and `GetHeight()` are both compared with `SHEET_CELL`, so exchanging them also goes unnoticed.

Frame 5 shows it with numbers. `SheetCellPixel(5)` is r 170, g 105, b 85, alpha 165, and the present lines expect that at every position from (0, 0) to (7, 7). If the loader stored this frame upside down or transposed, every comparison would still succeed.

The same sheet can reveal these mistakes if it is cut differently, so I need no new fixture. At 8 frames to a row there is one row, and each frame is 4 wide and 16 high, with one cell's colour in its upper half and another's in its lower half. At 2 frames to a row there are four rows, and each frame is 16 wide and 4 high, with two colours side by side. The first layout pins the vertical direction, the second pins the horizontal one, and both pin which side is which.

Frame 5 of the 4 x 16 layout starts at sheet column 20 in row 0. Its pixel (0, 0) lies in cell 2, so I expect r 80, g 180, b 34, alpha 90. Its pixel (0, 8) lies in cell 6, so I expect r 200, g 80, b 102, alpha 190. A frame turned by half a turn would show cell 6 at the top and fail at the first pixel.

Expected values therefore have to be worked out per pixel. I put that into a small function, `CellUnder`, which takes the layout, the frame number and a pixel of the frame. It adds the frame's left and top edge in the sheet and divides by `SHEET_CELL` to get the cell. For the existing 8 x 8 layout it always returns the frame number itself, so that case checks exactly the values it checks today.

The layout carries its frame width and height as literal numbers and does not derive them from the frame count. If the test repeated the loader's division, a shared misunderstanding could hide on both sides. With 4 x 16 and 16 x 4 written out, a reader can check them against the 32 x 16 sheet by hand. I stay with counts that fill whole rows, because how a partly filled last row should be cut is a separate question that these lines do not answer.

I combine the layouts with the orientations as a test parameter and do not loop over them inside the body. Each combination then gets a fresh `game` and `FrameSet`, and a failure names the layout and the orientation. The names of the instantiated sheet tests change as a result. The size checks become `ASSERT_EQ`, because the pixel loops now run over the expected size, and reading a frame of another size could go past its buffer.

The separate alpha sheet has the weaker test of the two. It leaves the input orientation at its default and checks a single red value at (2, 2) and the alpha byte at index 5 of each frame. A mask cut correctly in orientation 0 but placed wrongly in a quarter turn would pass. I make it a second case of the same parameterised test, comparing the colour exactly and the alpha within 3 of `SheetMaskGrey` for the cell under each pixel.

Checking every alpha pixel of a JPEG needs a moment's thought, because compression can smear edges. The sheet's cells are 8 x 8 and start at multiples of 8, so each one probably coincides with a JPEG block of its own, and a solid block has no detail to lose beyond a small shift of its level. The tolerance of 3 that the present check uses should then hold right up to the cell borders. For frame 5 of the tall layout I expect a grey near 190 at the top and near 70 at the bottom, which no tolerance of 3 could confuse.

The mask used without any colour file stays a test of its own with the same expectations. Those frames have no pixel data, and `ColourAt` reads the pixel bits, so the common loop does not suit them. Its true-colour setting moves with it. The check that a second load only counts a use also stays, now with the layout's own frame count and frames per row, so it repeats the call that filled the set.

The flip test starts in orientation 1 and goes to 2. A game switches both ways, and the way back uses the other storage formula as its source. For the 3 x 2 bitmaps in this test, image pixel (0, 0) sits at stored index 4 in orientation 1 and at index 1 in orientation 2. The two always add up to 5, so one half turn should serve both directions, but only one of them is pinned today.

I turn it into a parameterised test over the starting orientation, with the target being the other quarter turn, `3 - from`. All present expectations carry over: the game's orientation, each bitmap's mode, and a picture that looks unchanged when read in game coordinates. I also ask `CanFlipGameOrientation` in the starting orientation, since both quarter turns should be accepted before the flip relies on it. The fixture gets a specific name, `OrientationFlipTest`, because GoogleTest refuses two fixture classes with the same suite name in one program.

Calling the flip twice in one test was the other option, but a second flip that exactly undid a wrong first one would end in the right state. Starting separately from each side compares the stored picture after one turn only, so such a pair of errors cannot cancel out. The only new header the whole change needs is `<tuple>`, for the combined sheet parameter.

@@ -2,6 +2,7 @@
 // game orientation, and the half-turn flip between the two quarter-turn orientations.
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 #include "bitmap_utils.h"
 #include "image_test_support.h"
@@ -51,32 +52,46 @@
   }
 };
 
-// The parameter is the game's input orientation, 0, 1 or 2.
-class SheetTest : public ImageTest, public ::testing::WithParamInterface<int> {};
-
-// 8 frames, 4 to a row, out of a 32 x 16 sheet of solid 8 x 8 cells, in every input orientation.
-TEST_P(SheetTest, CutsEightFramesFourToARow) {
+// A way of cutting the 32 x 16 sheet, with the frame size it must give.
+struct SheetLayout {
+  const char* what;
+  int count, perRow;
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& os, const SheetLayout& l) { return os << l.what; }
+
+// The sheet's 8 x 8 cell under pixel (x, y) of a frame. Frames count left to right, then down: with
+// 16 x 4 frames at 2 to a row, frame 5 is column 1 of row 2 and starts at sheet pixel (16, 8).
+int CellUnder(const SheetLayout& layout, int frame, int x, int y) {
+  int sheetX = frame % layout.perRow * layout.width + x;
+  int sheetY = frame / layout.perRow * layout.height + y;
+  return sheetY / SHEET_CELL * SHEET_COLUMNS + sheetX / SHEET_CELL;
+}
+
+// The parameters are the game's input orientation, 0, 1 or 2, and the layout.
+class SheetTest : public ImageTest, public ::testing::WithParamInterface<std::tuple<int, SheetLayout>> {};
+
+// Every pixel of every frame comes from its place in the sheet, in every input orientation.
+TEST_P(SheetTest, CutsFramesRowByRow) {
   // Set before loading so that the frames are created in this orientation.
-  game.m_nInputOrientation = GetParam();
+  game.m_nInputOrientation = std::get<0>(GetParam());
+  const SheetLayout& layout = std::get<1>(GetParam());
   // True colour keeps all 8 bits of each channel, so the exact comparison below holds.
   game.m_bTrueColorImages = 1;
   FrameSet set;
-  ASSERT_TRUE(set.Load(&game, 8, 4, "sheet.png", nullptr));
+  ASSERT_TRUE(set.Load(&game, layout.count, layout.perRow, "sheet.png", nullptr));
   EXPECT_EQ(set.uses, 1);
-  // A 32 x 16 sheet at 4 frames to a row gives 2 rows of 8 x 8 cells.
-  ASSERT_EQ(set.loaded, 8);
+  ASSERT_EQ(set.loaded, layout.count);
   ASSERT_NE(set.offsets, nullptr);
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < layout.count; i++) {
     IDibBitmap* frame = set.frames[i];
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetWidth(), SHEET_CELL);
-    EXPECT_EQ(frame->GetHeight(), SHEET_CELL);
+    ASSERT_EQ(frame->GetWidth(), layout.width);
+    ASSERT_EQ(frame->GetHeight(), layout.height);
     ASSERT_NE(frame->GetAlphaBits(), nullptr);
-    // Frames count left to right, then down: frame 5 is column 1 of row 1, which covers sheet
-    // pixels 8..15 by 8..15.
-    PatternPixel want = SheetCellPixel(i);
-    for (int y = 0; y < SHEET_CELL; y++)
-      for (int x = 0; x < SHEET_CELL; x++) {
+    for (int y = 0; y < layout.height; y++)
+      for (int x = 0; x < layout.width; x++) {
+        PatternPixel want = SheetCellPixel(CellUnder(layout, i, x, y));
         PatternPixel got = ColourAt(frame, x, y);
         // Alpha is exact as well, because with no mask file each frame keeps the PNG's own alpha.
         ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
@@ -87,26 +102,51 @@
   // Later calls only count a use.
   IDibBitmap** first = set.frames;
   // With uses already nonzero, the call succeeds without reloading and hands back the same array.
-  ASSERT_TRUE(set.Load(&game, 8, 4, "sheet.png", nullptr));
+  ASSERT_TRUE(set.Load(&game, layout.count, layout.perRow, "sheet.png", nullptr));
   EXPECT_EQ(set.uses, 2);
   EXPECT_EQ(set.frames, first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, SheetTest, ::testing::Values(0, 1, 2));
-
-TEST_F(ImageTest, SeparateAlphaSheetGivesEachFrameItsCell) {
+// The colour comes from the PNG and the alpha from the grey JPEG, cut into the same frames.
+TEST_P(SheetTest, SeparateAlphaSheetIsCutLikeTheColour) {
+  game.m_nInputOrientation = std::get<0>(GetParam());
+  const SheetLayout& layout = std::get<1>(GetParam());
   game.m_bTrueColorImages = 1;
   FrameSet set;
-  // The colour comes from the PNG and the alpha from the grey JPEG, cut into the same cells.
-  ASSERT_TRUE(set.Load(&game, 8, 4, "sheet.png", "sheetmask.jpg"));
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(ColourAt(set.frames[i], 2, 2).r, SheetCellPixel(i).r);
-    // Index 5 is pixel (5, 0) of the frame at the default orientation. The mask's grey replaces
-    // the PNG's alpha, and the tolerance of 3 allows for JPEG loss.
-    EXPECT_TRUE(Near(set.frames[i]->GetAlphaBits()[5], SheetMaskGrey(i), 3)) << "frame " << i;
-  }
-
-  // Alpha alone: frames without colour.
+  ASSERT_TRUE(set.Load(&game, layout.count, layout.perRow, "sheet.png", "sheetmask.jpg"));
+  ASSERT_EQ(set.loaded, layout.count);
+  for (int i = 0; i < layout.count; i++) {
+    IDibBitmap* frame = set.frames[i];
+    ASSERT_EQ(frame->GetWidth(), layout.width);
+    ASSERT_EQ(frame->GetHeight(), layout.height);
+    ASSERT_NE(frame->GetAlphaBits(), nullptr);
+    for (int y = 0; y < layout.height; y++)
+      for (int x = 0; x < layout.width; x++) {
+        int cell = CellUnder(layout, i, x, y);
+        PatternPixel want = SheetCellPixel(cell);
+        PatternPixel got = ColourAt(frame, x, y);
+        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+            << "frame " << i << " pixel " << x << "," << y;
+        // The mask's grey replaces the PNG's alpha, and the tolerance of 3 allows for JPEG loss.
+        ASSERT_TRUE(Near(got.a, SheetMaskGrey(cell), 3)) << "frame " << i << " pixel " << x << "," << y;
+      }
+  }
+}
+
+// Square frames hold one cell each. Tall frames show two cells one above the other and flat frames
+// two side by side, so exchanged sides or a turned picture cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SheetTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(SheetLayout{"square_frames", 8, 4, 8, 8},
+                                         SheetLayout{"tall_frames", 8, 8, 4, 16},
+                                         SheetLayout{"flat_frames", 8, 2, 16, 4})),
+    [](const ::testing::TestParamInfo<SheetTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).what) + "_" + std::to_string(std::get<0>(info.param));
+    });
+
+TEST_F(ImageTest, AlphaSheetAloneGivesFramesWithoutColour) {
+  game.m_bTrueColorImages = 1;
   FrameSet alphaOnly;
   // With no colour file, only the mask is cut.
   ASSERT_TRUE(alphaOnly.Load(&game, 8, 4, nullptr, "sheetmask.jpg"));
@@ -211,9 +251,15 @@
   delete b;
 }
 
-TEST_F(ImageTest, FlipTurnsEveryBitmapHalfARound) {
-  // Orientation 1 is a quarter turn, which the flip needs.
-  game.m_nInputOrientation = 1;
+// The parameter is the quarter-turn orientation the game starts in, 1 or 2.
+class OrientationFlipTest : public ImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrientationFlipTest, TurnsEveryBitmapHalfARound) {
+  // The flip goes to the other quarter turn: 1 to 2, or 2 to 1.
+  const int from = GetParam();
+  const int to = 3 - from;
+  game.m_nInputOrientation = from;
+  EXPECT_TRUE(CanFlipGameOrientation(&game));
   // Registration puts the sprite into m_CreatedBitmaps, the list the flip walks.
   game.m_bRegisterBitmaps = 1;
   IDibBitmap* screen = CreateBitmap(&game, 3, 2, true);
@@ -233,10 +279,10 @@
       }
 
   // The flip updates the game's orientation and every bitmap's orientation mode together.
-  FlipGameOrientation(&game, 2);
-  EXPECT_EQ(game.m_nInputOrientation, 2);
+  FlipGameOrientation(&game, to);
+  EXPECT_EQ(game.m_nInputOrientation, to);
   for (IDibBitmap* b : {screen, sprite}) {
-    ASSERT_EQ(b->GetOrientationMode(), 2);
+    ASSERT_EQ(b->GetOrientationMode(), to);
     // The picture is the same as the game sees it; only its storage turned.
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 3; x++) {
@@ -254,6 +300,8 @@
   delete sprite;
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, OrientationFlipTest, ::testing::Values(1, 2));
+
 TEST_F(ImageTest, FlipNeedsAQuarterTurnOrientation) {
   // The default orientation, 0, is not a quarter turn, and a null game is refused.
   EXPECT_FALSE(CanFlipGameOrientation(&game));
